The btrfs subvolume test expects the same folders with and without nested mode, so it would still pass if nested mode had no effect there. It also scans from only two starts: the mount and one empty subvolume.

Please make the two modes give different results on the test tree, and cover more starts: ordinary folders, folders and a subvolume that hold subvolumes, a subvolume that holds only folders, and both snapshots. For each start, pin what is listed and whether the summary calls the start protected. A folder listed twice should fail the test.

The test builds a small btrfs tree, scans it in a child process in every variant, and compares each group of results. At present there is one expected set for the mount, made of `m/plain/`, `m/full/inner/` and `m/deep/a/b/e/`. The comment above it says that the result is the same in nested mode. The second start, the empty subvolume `sv`, is expected to give the single line "start protected".

The weak point is that shared expectation. Nested mode exists to list folders that hold nothing but folders, yet the tree has no such folder that may be listed. `holder`, `snaps` and `deep` all contain a subvolume, and `full` is a subvolume itself. If the nested option were ignored on btrfs, the mount scan would give the same three paths and the test would pass. The nested variants therefore prove that nothing extra is listed, but not that the mode runs at all.

The cure starts in the tree. I add `chain/link/`, an ordinary folder around an empty one, and `full/outer/leaf/`, the same shape inside a subvolume. Without nested mode the mount scan finds `chain/link/` and `full/outer/leaf/`. In nested mode it must also find `chain/` and `full/outer/`, and it must still stop at `full/`. That last point is the interesting one: the nested rule has to work inside a subvolume and end exactly at its root.

The second gap is the choice of starts. An empty subvolume as the start qualifies in both modes, so it cannot show how qualifying and being protected work together. The comment on `startProtected` in `ScanSummary` says that the start qualified as a result but is a folder the system needs, and it names a subvolume as an example. A subvolume that holds only folders qualifies in nested mode and does not qualify otherwise, so `full` as the start should say "start protected" in one mode and stay silent in the other.

The opposite case needs a subvolume whose only content is another subvolume. I add `nest/sv/` for it. The header on protected folders says that a protected folder counts as content of its parent in both scan modes. `nest` as the start is thus not a candidate at all: no result, and no "start protected" either. If a scan checked the start for protection before asking whether it qualifies, `nest` would expose that, while `sv` would not.

With this many starts, the `if` on the string "the mount" in the test loop no longer scales. I describe each start with a `Start` value: its path below the mount, what is found in both modes, what nested mode adds, and when the start is said to be protected. `Starts` returns the table, the child process scans its entries in order, and the test reads the groups back in the same order. Passing the same vector to both sides keeps them from drifting apart.

The protected state needs three values, so I use an enum, `SaidProtected`, with `Never`, `InNestedMode` and `Always`. Two booleans would also permit a start that is protected only outside nested mode. That combination makes no sense, because a folder that qualifies without nested mode is empty and so qualifies with it as well.

An alternative is to write one more `TEST` for each start. Each of them would have to make an image, run mkfs.btrfs and mount it again, or else the setup would have to move into a fixture that outlives the child process. The file system lives in the child's private mount namespace, so scanning everything in one child is the natural fit. `SCOPED_TRACE` still names the start and the variant when a group differs.

I also change how a group is compared. The mount's results go through `tree.relative` and then into a `std::set`, which hides a folder that is listed twice, although the scan promises each folder once. A `std::multiset` keeps duplicates and still ignores the order of the directory listing, which this test has no reason to fix. The existing check on `sv` compares a vector with one element, and a multiset with one element is just as strict.

The expected side is built from full paths below `tree.path("m")` instead of making the results relative. A group can hold lines that are not paths, such as "start protected", and `relative` is meant for results of a scan. Comparing the raw lines treats every start alike, and any unexpected line appears in the failure as the child wrote it. The cost is a longer path in a failure message, which seems acceptable.

Take the mount in a nested variant. The present lines expect `m/plain/`, `m/full/inner/` and `m/deep/a/b/e/`, exactly as in a variant without nested mode. Under the new table the expectation without nested mode is `plain/`, `chain/link/`, `full/inner/`, `full/outer/leaf/` and `deep/a/b/e/`, each below the mount's path, and nested mode adds `chain/` and `full/outer/`. A scan that ignored the option would now miss two lines and fail.

Take `full` as the start, which is not scanned on its own today. Without nested mode the group should be `full/inner/` and `full/outer/leaf/`, with nothing said about the start. With nested mode it should also hold `full/outer/` and "start protected", but not `full/` itself. For `plain` the group is just `plain/` in both modes, which shows that an ordinary start folder on btrfs is still listed and not mistaken for a subvolume.

Snapshots deserve their own starts because they are subvolumes made by another ioctl, and one of them is read-only. Both `snaps/ro` and `snaps/rw` are snapshots of the empty `base`, so each should behave like `sv` and report "start protected" in both modes. I leave out a snapshot of a subvolume that itself contains a subvolume. What btrfs puts in the place of the inner one is a separate question, and the scan's documented rules do not settle it.

The setup needs little else. The folders inside `full` can only be made once that subvolume exists, so there are two rounds of `mkdir`. A small `MakeFolders` helper serves both and keeps the "mkdir ..." reason when one fails. The new subvolumes join the existing `&&` chain, with `nest` made before the `sv` inside it. The comment that draws the tree and the one above `ScanSubvolumes` have to describe the new contents and starts, and the skip conditions stay as they are.

@@ -104,26 +104,37 @@
     return ioctl(folder.get(), BTRFS_IOC_SNAP_CREATE_V2, &args) == 0;
 }
 
+// Makes `folders` on the mount `m`, in the order given; "" or why not.
+std::string MakeFolders(const std::string& m, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (mkdir((m + "/" + folder).c_str(), 0755) != 0) return Failed("mkdir " + folder);
+    }
+    return "";
+}
+
 // The tree on the btrfs mount `m`:
 //   plain/                 an empty folder
+//   chain/link/            a folder holding only an empty folder
 //   sv/                    an empty subvolume
-//   full/inner/            a subvolume holding an empty folder
+//   full/inner/            a subvolume holding an empty folder, and beside it
+//   full/outer/leaf/       a folder that holds only an empty folder
+//   nest/sv/               a subvolume holding only an empty subvolume
 //   holder/sv/             a folder holding only an empty subvolume
 //   snaps/base/            an empty subvolume, with a read-only and a writable
 //   snaps/ro/, snaps/rw/   snapshot of it
 //   deep/a/b/sv/, deep/a/b/e/   a subvolume deeper down, beside an empty folder
 std::string MakeTree(const std::string& m) {
-    for (const char* folder : {"plain", "holder", "snaps", "deep", "deep/a", "deep/a/b", "deep/a/b/e"}) {
-        if (mkdir((m + "/" + folder).c_str(), 0755) != 0) return Failed(std::string("mkdir ") + folder);
-    }
+    const std::string why = MakeFolders(m, {"plain", "chain", "chain/link", "holder", "snaps", "deep", "deep/a",
+                                            "deep/a/b", "deep/a/b/e"});
+    if (!why.empty()) return why;
     const bool made = MakeSubvolume(m, "sv") && MakeSubvolume(m, "full") && MakeSubvolume(m + "/holder", "sv") &&
+                      MakeSubvolume(m, "nest") && MakeSubvolume(m + "/nest", "sv") &&
                       MakeSubvolume(m + "/snaps", "base") &&
                       MakeSubvolume(m + "/snaps", "ro", m + "/snaps/base", /*readOnly=*/true) &&
                       MakeSubvolume(m + "/snaps", "rw", m + "/snaps/base") &&
                       MakeSubvolume(m + "/deep/a/b", "sv");
     if (!made) return Failed("cannot make a subvolume");
-    if (mkdir((m + "/full/inner").c_str(), 0755) != 0) return Failed("mkdir full/inner");
-    return "";
+    return MakeFolders(m, {"full/inner", "full/outer", "full/outer/leaf"});
 }
 
 struct Variant {
@@ -146,6 +157,62 @@
         }
     }
     return variants;
+}
+
+// When the summary says that the start qualified as a result but is a folder the
+// system needs. A start that qualifies without nested mode does so with it too.
+enum class SaidProtected { Never, InNestedMode, Always };
+
+// A folder to start a scan at, and what the scan finds. Paths are relative to the
+// mount.
+struct Start {
+    std::string path;                 // "" for the mount itself
+    std::vector<std::string> found;   // in both modes
+    std::vector<std::string> nested;  // in nested mode, besides `found`
+    SaidProtected saidProtected;
+
+    std::string on(const std::string& m) const { return path.empty() ? m : m + "/" + path; }
+};
+
+std::vector<Start> Starts() {
+    return {
+        // A folder holding a subvolume holds something, so neither holder/ nor
+        // snaps/ nor deep/ is listed in nested mode, nor full/, the subvolume
+        // around folders only.
+        {"",
+         {"plain/", "chain/link/", "full/inner/", "full/outer/leaf/", "deep/a/b/e/"},
+         {"chain/", "full/outer/"},
+         SaidProtected::Never},
+        // Ordinary folders are listed as the start, too.
+        {"plain", {"plain/"}, {}, SaidProtected::Never},
+        {"chain", {"chain/link/"}, {"chain/"}, SaidProtected::Never},
+        // Starts that hold a subvolume do not qualify, so nothing is said of them,
+        // not even of nest/, a subvolume itself.
+        {"holder", {}, {}, SaidProtected::Never},
+        {"snaps", {}, {}, SaidProtected::Never},
+        {"deep", {"deep/a/b/e/"}, {}, SaidProtected::Never},
+        {"nest", {}, {}, SaidProtected::Never},
+        // A subvolume that holds only folders qualifies in nested mode alone.
+        {"full", {"full/inner/", "full/outer/leaf/"}, {"full/outer/"}, SaidProtected::InNestedMode},
+        // Empty subvolumes, snapshots included, qualify in both modes.
+        {"sv", {}, {}, SaidProtected::Always},
+        {"snaps/ro", {}, {}, SaidProtected::Always},
+        {"snaps/rw", {}, {}, SaidProtected::Always},
+    };
+}
+
+// The group of lines that a scan of `start` on the mount `m` must give, in any order.
+std::multiset<std::string> ExpectedLines(const Start& start, const std::string& m, bool nested) {
+    std::multiset<std::string> lines;
+    for (const std::string& folder : start.found) lines.insert(m + "/" + folder);
+    if (nested) {
+        for (const std::string& folder : start.nested) lines.insert(m + "/" + folder);
+    }
+    if (start.saidProtected == SaidProtected::Always ||
+        (nested && start.saidProtected == SaidProtected::InNestedMode)) {
+        lines.insert("start protected");
+    }
+    return lines;
 }
 
 // Scans `start` in every variant; one group of results per variant, each ended by
@@ -166,9 +233,10 @@
     return lines;
 }
 
-// Sets up the file system in a child and scans the tree's mount and, as a start of
-// its own, the subvolume "sv"; hands back the results of both, or "!" and why not.
-testing::ChildOutcome ScanSubvolumes(const TempTree& tree, const std::vector<Variant>& variants) {
+// Sets up the file system in a child and scans it from each of `starts`; hands back
+// the results in the order of the starts, or "!" and why not.
+testing::ChildOutcome ScanSubvolumes(const TempTree& tree, const std::vector<Start>& starts,
+                                     const std::vector<Variant>& variants) {
     const std::string image = tree.path("image");
     const std::string m = tree.path("m");
     return testing::RunInChild(ChildRights::PrivateMounts, [&] {
@@ -183,9 +251,10 @@
         why = MakeTree(m);
         std::vector<std::string> lines;
         if (why.empty()) {
-            lines = ScanInEveryVariant(m, variants);
-            const std::vector<std::string> ofStart = ScanInEveryVariant(m + "/sv", variants);
-            lines.insert(lines.end(), ofStart.begin(), ofStart.end());
+            for (const Start& start : starts) {
+                const std::vector<std::string> ofStart = ScanInEveryVariant(start.on(m), variants);
+                lines.insert(lines.end(), ofStart.begin(), ofStart.end());
+            }
         }
         umount2(m.c_str(), MNT_DETACH);
         unlink(image.c_str());  // the loop device lets go of it once unmounted
@@ -196,28 +265,22 @@
 TEST(Subvolumes, AreNeverListedAndCountAsContent) {
     TempTree tree{"m/"};
     const std::vector<Variant> variants = Variants();
-    const testing::ChildOutcome outcome = ScanSubvolumes(tree, variants);
+    const std::vector<Start> starts = Starts();
+    const testing::ChildOutcome outcome = ScanSubvolumes(tree, starts, variants);
     if (!outcome.ran) GTEST_SKIP() << outcome.skipReason;
     if (!outcome.output.empty() && outcome.output[0] == '!') GTEST_SKIP() << outcome.output.substr(1);
 
-    // The same in nested mode: a folder holding a subvolume holds something, so
-    // neither holder/ nor snaps/ nor deep/ is listed, nor full/, the subvolume
-    // around an empty folder.
-    const std::set<std::string> expected = {"m/plain/", "m/full/inner/", "m/deep/a/b/e/"};
+    const std::string m = tree.path("m");
     const std::vector<std::string> lines = testing::SplitAtNul(outcome.output);
     auto from = lines.begin();
-    for (const char* start : {"the mount", "a subvolume as the start"}) {
+    for (const Start& start : starts) {
         for (const Variant& variant : variants) {
-            SCOPED_TRACE(std::string(start) + ", " + variant.name);
+            SCOPED_TRACE("start m/" + start.path + ", " + variant.name);
             const auto end = std::find(from, lines.end(), std::string());
             ASSERT_NE(end, lines.end());
-            if (std::string(start) == "the mount") {
-                const std::vector<std::string> found = tree.relative(std::vector<std::string>(from, end));
-                EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
-            } else {
-                EXPECT_EQ(std::vector<std::string>(from, end), std::vector<std::string>{"start protected"})
-                    << "an empty subvolume scanned as the start is not a result, and the summary says why";
-            }
+            // Each folder once: a multiset keeps one that is listed twice.
+            EXPECT_EQ(std::multiset<std::string>(from, end), ExpectedLines(start, m, variant.options.nested))
+                << "a subvolume is not a result; where it qualifies as the start, the summary says why";
             from = end + 1;
         }
     }
